The App class spells out parts of its life cycle more than once. Quitting awaits two bounded steps, each with its own copy of the time-out and failure handling. Hiding and showing the window are two mirrored branches that must be kept in step by hand. The three activation entry points each wrap a coroutine around a single call that already returns a task. Please simplify this so that a later adjustment to quitting or suspension is made in one place. Behaviour must stay as it is, including order, time-outs, signals and log texts.

SuspendAndQuit runs up to two steps before the process ends: OnWindowHidden when the app is not suspended, and App_Suspending in every case. Each step sits in its own try block, is wrapped in TimeoutAfter with QuitSuspensionTimeoutMs, is awaited through a named local, and has a catch that logs a warning. The two blocks differ only in the AppCode method and the beginning of the message. If someone changes how a failed step is treated in one of them, the other silently keeps the old rule.

OnVisibilityChanged has the same weakness in another form. The hiding branch sets _suspended, tells AppCode about the visibility, starts App_Suspending and emits Suspended. The showing branch does the same four things with the opposite values. The order matters, because _suspended is already updated when AppCode and the signal's receivers run, yet that order is written down twice.

The third repetition is smaller. OnLaunched, OnFileActivated and OnActivated are coroutines whose whole body awaits one AppCode call, and that call already returns QCoro::Task<void>. Each one therefore creates a second coroutine frame that does nothing of its own. Returning the task from AppCode says the same thing directly, and the arguments are still moved into the call as before.

For quitting I want one file-local coroutine, RunQuitStep, that owns the time-out, the await and the warning. The obvious signature takes a QCoro::Task<void>, but then the AppCode method would be called in SuspendAndQuit, outside the try. At present the call itself is inside the try, so even an exception thrown before a task exists is logged and the quit goes on. I pass the AppCode pointer and a pointer to the member function instead, so the call stays inside the guarded block.

That signature has a second advantage. ThreadHelper warns that g++ 12 can destroy capturing lambdas and braced temporaries twice when they are written inside a co_await expression. A std::function or a capturing lambda for the step would invite that problem, whereas two plain pointers and a string literal have nothing to destroy. Inside the helper I keep the bounded task in a named local and await it with std::move, as the present blocks do.

The helper belongs in an anonymous namespace and not in the class, because it needs no App state and the class declaration can stay as it is. It reads App::QuitSuspensionTimeoutMs, which is a public constant of 5000. The limit still applies to each step separately, so if both steps hang, quitting waits about 10000 ms in total, exactly as it does now.

Lifetime needs care, since the App may be destroyed while a step is pending. RunQuitStep uses the AppCode pointer only to start the step and touches neither object after the await. The QPointer check stays in SuspendAndQuit, right after the first step and before _appCode is read again. The check of self and _window before closing also stays where it is, so a destroyed App still leads to the same early return or skipped close.

The log text has to come out the same. Today a time-out of the second step logs "Suspension before quitting failed:" followed by "The operation has timed out." In the helper I stream the step's name, then "failed:", then the exception's text. The logging stream puts a space between streamed items, so the result is the same line. The first step likewise still begins with "Keeping the reading position before quitting failed:". The catch still takes only std::exception, so I do not widen what is swallowed.

For visibility, the two conditions reduce to one question: is there a transition to make? There is none when hidden equals _suspended, and none when the window hides while _quitting is set, because quitting pushes the suspension itself. Take Minimized with _suspended and _quitting both false. Today the first branch runs; under the new guard, hidden is true and differs from _suspended, so the method goes on, sets _suspended to true, passes false to Current_VisibilityChanged, starts App_Suspending and emits Suspended.

Now take Hidden arriving after Minimized, with _suspended already true. Neither present branch matches, and the new guard returns because both values are true. With Windowed, _suspended true and _quitting true, the present second branch resumes, since it does not look at _quitting. The new guard keeps that, because its _quitting part applies only when hidden is true. I considered testing _quitting alone at the top, which is shorter, but it would suppress this resume and so change behaviour.

Returning the task directly from the three entry points changes one theoretical detail: an exception thrown before AppCode creates its task would leave the function directly and would not be stored in the returned task. The AppCode methods are probably coroutines themselves, in which case this cannot arise. Even otherwise, a caller that awaits the result in the same expression sees the same exception. QCoro tasks start at once, so the work still begins at the call.

The existing shell and activation tests probably cover most of this, and they should pass unchanged. What I would want pinned down is that Minimized followed by Hidden emits Suspended once, that Windowed afterwards emits Resumed once, and that hiding during a quit emits nothing. For quitting, a test should make the first step fail and check that App_Suspending still runs and the window still closes. A further case with an already suspended app should show that OnWindowHidden is skipped while the second push still happens.

@@ -17,6 +17,23 @@
 namespace Quillbeck::Vellix::App {
 
 using Framework::Utils::ThreadHelper;
+
+namespace {
+
+// Awaits one step of quitting, for QuitSuspensionTimeoutMs at most. A failure or a time-out
+// is logged under `what`, and quitting goes on. The step is started in here, so that a
+// failure to start it counts as well.
+QCoro::Task<void> RunQuitStep(AppCode* appCode, QCoro::Task<void> (AppCode::*step)(), const char* what)
+{
+    try {
+        auto bounded = ThreadHelper::TimeoutAfter((appCode->*step)(), App::QuitSuspensionTimeoutMs);
+        co_await std::move(bounded);
+    } catch (const std::exception& error) {
+        qCWarning(lcApp) << what << "failed:" << error.what();
+    }
+}
+
+} // namespace
 
 App::App(std::shared_ptr<Common::AppServices> services, QObject* parent)
     : QObject(parent), _appCode(new AppCode(this, std::move(services), this))
@@ -76,33 +93,34 @@
 
 QCoro::Task<void> App::OnLaunched(Common::LaunchActivatedEventArgs args)
 {
-    co_await _appCode->OnLaunched(std::move(args));
+    return _appCode->OnLaunched(std::move(args));
 }
 
 QCoro::Task<void> App::OnFileActivated(Common::FileActivatedEventArgs args)
 {
-    co_await _appCode->OnFileActivated(std::move(args));
+    return _appCode->OnFileActivated(std::move(args));
 }
 
 QCoro::Task<void> App::OnActivated(Common::ProtocolActivatedEventArgs args)
 {
-    co_await _appCode->OnActivated(std::move(args));
+    return _appCode->OnActivated(std::move(args));
 }
 
 void App::OnVisibilityChanged(QWindow::Visibility visibility)
 {
     const bool hidden = visibility == QWindow::Hidden || visibility == QWindow::Minimized;
-    if (hidden && !_suspended && !_quitting) {
-        _suspended = true;
-        _appCode->Current_VisibilityChanged(false);
-        ThreadHelper::FireAndForget(_appCode->App_Suspending(), "suspension");
+    // Nothing to do when the state is the one already held, or when the window hides while
+    // quitting, which pushes the suspension itself.
+    if (hidden == _suspended || (hidden && _quitting))
+        return;
+    _suspended = hidden;
+    _appCode->Current_VisibilityChanged(!hidden);
+    ThreadHelper::FireAndForget(hidden ? _appCode->App_Suspending() : _appCode->App_Resuming(),
+                                hidden ? "suspension" : "resume");
+    if (hidden)
         Q_EMIT Suspended();
-    } else if (!hidden && _suspended) {
-        _suspended = false;
-        _appCode->Current_VisibilityChanged(true);
-        ThreadHelper::FireAndForget(_appCode->App_Resuming(), "resume");
+    else
         Q_EMIT Resumed();
-    }
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event)
@@ -136,23 +154,13 @@
     if (!_suspended) {
         // Closing hides the window without a visibility change: the reading page keeps its
         // position as it would on hiding.
-        try {
-            auto hidden = ThreadHelper::TimeoutAfter(_appCode->OnWindowHidden(), QuitSuspensionTimeoutMs);
-            co_await std::move(hidden);
-        } catch (const std::exception& error) {
-            qCWarning(lcApp) << "Keeping the reading position before quitting failed:" << error.what();
-        }
+        co_await RunQuitStep(_appCode, &AppCode::OnWindowHidden, "Keeping the reading position before quitting");
         if (!self)
             co_return;
     }
-    try {
-        // Also when hidden: the push that hiding started may still be running, and saves
-        // begun since then must land too. A second push waits for the first one.
-        auto suspension = ThreadHelper::TimeoutAfter(_appCode->App_Suspending(), QuitSuspensionTimeoutMs);
-        co_await std::move(suspension);
-    } catch (const std::exception& error) {
-        qCWarning(lcApp) << "Suspension before quitting failed:" << error.what();
-    }
+    // Also when hidden: the push that hiding started may still be running, and saves
+    // begun since then must land too. A second push waits for the first one.
+    co_await RunQuitStep(_appCode, &AppCode::App_Suspending, "Suspension before quitting");
     if (self && self->_window)
         self->_window->close();
     QCoreApplication::quit();
